The championship table can be read in one order only, highest score first, and clicking a column title does nothing. A player who wants to know who has the most victories, or to find a login in a long table, has to scan every row by eye. Clicking a title should order the rows by that column: most first for the figures, alphabetical for the logins, and reversed by a second click. The title should show the order, equal rows should keep their championship order, and a selected player should stay selected. Each fresh reading of the records should start in championship order again.

The dialog turns its column titles into passive labels: the horizontal header is set up with `setSectionsClickable(false)`, so a click on a title has no effect. The rows therefore stay in the order in which the store returned them, which is the championship order with the highest score first. That order answers who leads, but the table also has columns for catches, victories, defeats and tribunals, and it offers no way to rank the players by those.

Making the titles clickable is the easy half. The harder half is comparing the cells correctly. Each one is a plain `QTableWidgetItem` filled with text, and a plain item compares its display data, which here is a string. As strings, "10" comes before "9". The score column adds a second trap, because a record waiting for its check carries a mark after the number. Sorting the existing cells would give wrong rankings that look plausible.

So each cell needs its figure as a number, separate from its text. I derive a small `ChampionshipCell` from `QTableWidgetItem`, store the figure under `kFigureRole`, and override `operator<`, which is Qt's intended way to customise sorting in a table widget. The figure comes from `ChampionshipEntry` through `figureOf` and is never parsed back from the text. The mark and any formatting in the row texts therefore cannot affect the order.

The login column has no figure, so its cells compare logins with `QString::localeAwareCompare`. These logins can be Cyrillic, and an alphabetical order should follow the system's collation, not raw code points. The comparison reads the login from `Qt::UserRole`, where column 0 keeps it exactly as the store gave it, so it does not depend on the displayed text.

Ties need a deliberate rule, because small counts such as tribunals will often be equal. I store each row's championship position under `kPlaceRole` and fall back to it when two values are equal. Qt sorts in descending order by swapping the operands of `operator<`, so a naive fallback would reverse the tied players in that direction. The override therefore checks the header's sort order and flips the position comparison when the order is descending. Equal players then stand in championship order both ways, and earlier sorts leave no trace.

Take three entries in championship order, with scores 1500, 1200 and 900 and with 9, 10 and 9 victories. Today a click on "побед" leaves them as 1500, 1200, 900. With the new cells the first click gives 1200, 1500, 900: ten victories lead, and the two players with nine keep their championship order. A second click gives 1500, 900, 1200. A text comparison in descending order would have put the ten last, because "9" is greater than "10".

The first click should give the useful direction. For a figure that is the largest value first, and for logins it is ascending. The header already supports this: when the user clicks a section that does not hold the indicator, it reads `Qt::InitialSortOrderRole` from the title's data. I set that role in the callback that creates the title items, because the callback makes new items at each change of language and a role set once elsewhere would be lost with the old ones.

Qt has a shortcut, `setSortingEnabled(true)`, but I avoid it. With sorting enabled, the table may move a row as soon as a cell is set in the sorted column, and the filling loop addresses its cells by row and column. I would have to switch sorting off and on around the fill, and switching it on sorts at once by whatever column the indicator names. Reacting to `sortIndicatorChanged` keeps sorting a response to the user alone.

For the sort itself, `orderRows` calls `sort` on the table's model instead of `QTableWidget::sortItems`. The latter also sets the header's indicator, and that would be a needless way back into the signal I am handling. The header has already stored the new column and order when it emits the signal, so the tie rule in the cell reads the right direction.

Asking the store for the entries again at each click and rebuilding the rows in another order would also be possible, but it is a worse choice. `table()` may belong to a club's store, and it can fail after showing a box that says why. A click on a title should neither depend on that nor replace the rows. Moving the existing items also lets Qt carry the selection along with its row, so "Смотреть" still refers to the same player.

A selected player can land far from the visible part of the table after a sort. `orderRows` therefore scrolls to the selected row, using the cell in the sorted column so that the view does not jump sideways. When no row is selected it scrolls to the top, because the user has just asked for a ranking and its beginning is the part to read.

Each successful reading of the records has to begin in championship order, since the rows arrive that way and an arrow left from an earlier showing would be false. `fillTable` sets the indicator to section -1 before it replaces the cells. The handler treats a negative column as no chosen order: it hides the arrow and sorts nothing. While the dialog is open, a first click on "очки" leads back to the championship order too, because that order is by score with the highest first and ties fall back to the stored position.

The arrow shares the title's width with the text, and some columns are narrow. Whether a long title such as "трибуналов" still reads well beside it depends on the style and has to be checked by eye; the columns stay resizable by dragging, because the header remains in `Interactive` mode. Making the sections clickable could also let a press on a title select a whole column in a table view. Qt skips that when the selection works by rows, which is probably how this table is configured, since "Смотреть" acts on a player.

A test should show the dialog with a small store whose victories include 9 and 10 as well as a tie, click the titles, and read the logins in column 0 after each click. It should check both directions, the order of the tied players, and a waiting record in the score column. It should also select a row, sort, and expect the same `selectedLogin()`. Finally, it should hide and show the dialog again and expect the championship order with no sort indicator shown.

@@ -6,6 +6,7 @@
 #include "platform/FollowLanguage.h"
 #include "shell/FormStyle.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +30,92 @@
 const QColor kTextColour = colourOf(rgb(221, 228, 255));
 // The mark after the score of a record waiting for its check.
 const QString kWaitingMark = QStringLiteral(" *");
+
+// What a cell keeps for ordering the rows, beside the login that column 0 keeps under
+// Qt::UserRole: the figure of its column as a number, and the row's place in the championship
+// order.
+constexpr int kFigureRole = Qt::UserRole + 1;
+constexpr int kPlaceRole = Qt::UserRole + 2;
+
+// The figure shown in a column, counted as in championshipTitles. Column 0 is the login and has
+// none.
+int figureOf(const ChampionshipEntry &entry, int column)
+{
+    switch (column) {
+    case 1:
+        return entry.score;
+    case 2:
+        return entry.badguysCaptured;
+    case 3:
+        return entry.victories;
+    case 4:
+        return entry.defeats;
+    case 5:
+        return entry.tribunals;
+    default:
+        return 0;
+    }
+}
+
+// The order the first click on a title gives: the logins from the beginning of the alphabet, the
+// figures from the largest.
+Qt::SortOrder firstOrder(int column)
+{
+    return column == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// A cell that is ordered by its figure or login, not by its text: as texts "10" comes before "9",
+// and a score may carry the waiting mark.
+class ChampionshipCell : public QTableWidgetItem {
+public:
+    ChampionshipCell(const ChampionshipEntry &entry, int column, int place)
+        : QTableWidgetItem(UserType)
+    {
+        setData(kPlaceRole, place);
+        if (column != 0)
+            setData(kFigureRole, figureOf(entry, column));
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant figure = data(kFigureRole);
+        const QVariant otherFigure = other.data(kFigureRole);
+        if (figure.isValid() && otherFigure.isValid()) {
+            if (figure.toInt() != otherFigure.toInt())
+                return figure.toInt() < otherFigure.toInt();
+        } else {
+            const int difference = QString::localeAwareCompare(data(Qt::UserRole).toString(),
+                                                               other.data(Qt::UserRole).toString());
+            if (difference != 0)
+                return difference < 0;
+        }
+        // Equal rows stand in the championship order whichever way the column is sorted. Qt sorts
+        // downwards by swapping the operands, so the places are compared the other way round then.
+        const int place = data(kPlaceRole).toInt();
+        const int otherPlace = other.data(kPlaceRole).toInt();
+        const QTableWidget *table = tableWidget();
+        const bool descending =
+            table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? otherPlace < place : place < otherPlace;
+    }
+};
+
+// Orders the rows as the header's sort indicator says and shows its arrow. A negative column
+// means that no order is chosen: the arrow goes and the rows stay as they are.
+void orderRows(QTableWidget *table, int column, Qt::SortOrder order)
+{
+    table->horizontalHeader()->setSortIndicatorShown(column >= 0);
+    if (column < 0)
+        return;
+    // The model is sorted directly, because QTableWidget::sortItems() would set the indicator
+    // again. The selection moves with its row.
+    table->model()->sort(column, order);
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    if (selected.isEmpty())
+        table->scrollToTop();
+    else
+        table->scrollToItem(table->item(selected.front()->row(), column));
+}
 
 } // namespace
 
@@ -92,7 +179,8 @@
     // The title row is the header, so the user can drag the column widths.
     QHeaderView *header = championshipTable->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
-    header->setSectionsClickable(false);
+    // A click on a title orders the rows by its column, a second click the other way round.
+    header->setSectionsClickable(true);
     header->setHighlightSections(false);
     header->setMinimumSectionSize(8);
     header->setFont(gridFont);
@@ -110,10 +198,13 @@
         watchButton->setText(tr("Смотреть"));
         watchButton->setToolTip(tr("Повтор рекордного матча выбранного игрока"));
         waitingLegend->setText(tr("* рекорд ждёт проверки повтора"));
-        for (std::size_t column = 0; column < championshipTitles.size(); ++column)
-            championshipTable->setHorizontalHeaderItem(
-                int(column), new QTableWidgetItem(QCoreApplication::translate(
-                                 "ChampionshipTable", std::string(championshipTitles[column]).c_str())));
+        for (std::size_t column = 0; column < championshipTitles.size(); ++column) {
+            auto *title = new QTableWidgetItem(QCoreApplication::translate(
+                "ChampionshipTable", std::string(championshipTitles[column]).c_str()));
+            // The header reads this at the first click on the title.
+            title->setData(Qt::InitialSortOrderRole, int(firstOrder(int(column))));
+            championshipTable->setHorizontalHeaderItem(int(column), title);
+        }
     });
     header->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: %1; color: %2; "
                                          "border: 0px; border-right: 1px solid black; "
@@ -130,6 +221,11 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     championshipTable->setPalette(palette);
     championshipTable->setStyleSheet(QStringLiteral("QTableWidget { gridline-color: black; }"));
+
+    // The table's own setSortingEnabled() stays off: it would move rows while fillTable() is still
+    // setting their cells.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { orderRows(championshipTable, column, order); });
 }
 
 // A spontaneous event comes from the window system, for example when a minimized window is
@@ -155,6 +251,9 @@
     }
     // Set only after the table has been read, so a failed read leaves the former title.
     setWindowTitle(QString::fromStdString(players_->tableTitle()));
+    // The new rows come in the championship order, so an order chosen at an earlier showing is
+    // forgotten together with its arrow.
+    championshipTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Deletes the old cells but keeps the header items, which only the followLanguage callback
     // sets.
     championshipTable->clearContents();
@@ -168,7 +267,8 @@
         anyWaiting = anyWaiting || entry.recordWaitingCheck;
         for (int column = 0; column < int(texts.size()); ++column) {
             QString text = QString::fromStdString(texts[std::size_t(column)]);
-            auto *cell = new QTableWidgetItem;
+            // The row is the entry's place in the championship order.
+            auto *cell = new ChampionshipCell(entry, column, row);
             if (entry.recordWaitingCheck) {
                 // Only the score takes the mark, so "1200" is shown as "1200 *", while every cell
                 // of the row gets the legend as its tooltip.
